A folder run with subfolders calls each shapefile by its bare file name in the status, in the display zoom line of a one-map run under `auto`, and in the closing box's list of failed files. Administrative data often repeats a file name in each region's folder, so a box reading "emd.shp, emd.shp" does not tell the user which files to repair. Where several files of a run have the same name, these three places should tell them apart by their place below the chosen folder, including a file directly in it. A name that occurs once should appear as today.

The loop in `run_folder` reduces a shapefile to `file_name(shp)` in two spots: the status it sends before converting the file, and the entry it pushes into `failed` when the conversion throws. The third spot is `file_level`, which puts `file_name(shp)` into the zoom line of a one-map run under `auto`. In a flat folder this is enough, because two files there cannot have exactly the same name. With subfolders included it is not, because the folder part is exactly what distinguishes two files.

The closing box suffers most. The log has a heading per file with `path_text(shp)`, so a patient reader can scroll back and find the failure there. The box is what a user reads after a long run, though, and it only gets the strings in `failed`. If those strings are identical, it says how many files failed but not which ones.

Take a folder `/data` with `부산/emd.shp`, `서울/emd.shp` and `서울/road.shp`, where only the second file fails. At present `failed` holds `emd.shp`, and the box reads "실패 파일: emd.shp", which fits either region. If both `emd.shp` files fail, it reads "실패 파일: emd.shp, emd.shp". With the new names the first case reads "실패 파일: 서울/emd.shp" and the second "실패 파일: 부산/emd.shp, 서울/emd.shp". `road.shp` occurs once, so it is still `road.shp` wherever it is named.

The simplest remedy would be to use the path below the folder for every file as soon as subfolders are included. I decide against it. It would lengthen the status and the box for runs whose names are already unambiguous, and it would change texts that users, and probably some tests, already expect. Full paths would be worse still, since the closing box can name up to ten files in one line. So the longer form appears only where a file name occurs more than once in the run.

Whether a name is ambiguous depends on the whole listing, not on the files handled so far. If I compared only with earlier files, the first `emd.shp` would be shown bare and the second with its folder, and the first would still be unclear. `names_in_run` therefore counts all file names first and then makes one text per file, in the order of `files`. The loop picks the text with the same index it uses for the path. Counting in a `std::map` also avoids comparing each file with all the others, which would matter for a large tree.

A file directly in the chosen folder needs some care. Suppose `/data/emd.shp` and `/data/서울/emd.shp` both exist. The path of the first below the folder is just `emd.shp`, the same text a unique file deep in the tree would get, so the reader could not tell that it means the top level. `place_in_folder` puts `.` in front when there is no parent part, which gives `./emd.shp` beside `서울/emd.shp`. A top-level file whose name is unique does not reach that function and stays bare.

I use `lexically_relative` rather than `fs::relative`, because the latter consults the file system and can fail on a network drive that has just gone away. A purely textual answer should be enough, since the listing is made from the same `folder` value and its paths probably start with it. When no relative path can be formed, the result is empty, and `place_in_folder` then returns the whole path: longer, but still unambiguous. The text goes through `path_text`, as the per-file heading does, so separators are written the same way in both.

`file_level` used its `shp` parameter only for the name in the log line. I replace that parameter with the finished name, so that it no longer has its own idea of what a file is called. The zoom calculation from the data box and the sizes is untouched: a file that gets zoom 8 logs "표시 줌: 8 (서울/emd.shp)" where it now logs "표시 줌: 8 (emd.shp)". Other log lines written during the conversion may still carry a bare name, but they come under the heading with the full path, so I leave them alone.

Exact comparison of names is deliberate. `EMD.shp` and `emd.shp` already read differently in the box, and folding case would also catch two files in one folder whose names differ only in case, where a folder prefix explains nothing. With exact comparison, a run without subfolders cannot contain a repeated name, so its texts stay as they are.

A test should build a folder with two subfolders, each with an unreadable shapefile of the same name, plus one with a unique name, and check that the closing box gives the first two with their subfolders and the third bare. A second case should place one of the duplicates in the chosen folder itself and expect the `./` form. Under `auto` with one map, two readable files of the same name should give two zoom lines that name different places. The command line and the window both start this worker through `run_shp_job`, so testing at that level covers both.

@@ -1,6 +1,7 @@
 #include "app/core/run_job.hpp"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "app/core/job_guard.hpp"
@@ -59,13 +60,39 @@
     return {map, tag_mapping_path(map), render_theme_path(map)};
 }
 
+// `shp` by its place below the run's folder: "서울/emd.shp", and "./emd.shp"
+// for a file in the folder itself, which a bare name would not tell. The
+// whole path when no place below the folder can be worked out.
+std::string place_in_folder(const fs::path& folder, const fs::path& shp) {
+    const fs::path below = shp.lexically_relative(folder);
+    if (below.empty()) return path_text(shp);
+    return path_text(below.has_parent_path() ? below : fs::path(".") / below);
+}
+
+// What a folder run calls each of `files`, in their order, in the status,
+// the zoom lines and the closing box: its file name, or its place in the
+// folder where another file of the run has the same name.
+std::vector<std::string> names_in_run(const fs::path& folder,
+                                      const std::vector<fs::path>& files) {
+    std::map<std::string, size_t> uses;
+    for (const fs::path& shp : files) ++uses[file_name(shp)];
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const fs::path& shp : files) {
+        const std::string name = file_name(shp);
+        names.push_back(uses[name] > 1 ? place_in_folder(folder, shp) : name);
+    }
+    return names;
+}
+
 // The display zoom of one file of one map under `auto`: the zoom a map of
-// that file alone would show from, logged with the file's name.
-int file_level(const fs::path& shp, const OneMapFile& file, double margin, const LogFn& log) {
+// that file alone would show from, logged with `name`, the run's name for
+// the file.
+int file_level(const std::string& name, const OneMapFile& file, double margin, const LogFn& log) {
     const BBox own = expand_bbox(file.data_box, margin);
     const int zoom =
         auto_zoom_of(file.sizes, (own.min_lat + own.max_lat) / 2).value_or(AUTO_ZOOM_HIGH);
-    log_line(log, file_zoom_log_line(zoom, file_name(shp)));
+    log_line(log, file_zoom_log_line(zoom, name));
     return zoom;
 }
 
@@ -143,9 +170,12 @@
         kept.keep(one_map_files(one_map_path), log);
         builder.emplace(one_map_path, s.map_memory_bytes, levels);
     }
+    // Subfolders may hold files of the same name: the user is told which.
+    const std::vector<std::string> names = names_in_run(folder, files);
     for (long long i = 1; i <= total; ++i) {
         const fs::path& shp = files[size_t(i - 1)];
-        sink.emit_status(file_name(shp));
+        const std::string& name = names[size_t(i - 1)];
+        sink.emit_status(name);
         sink.emit_progress(i - 1, total);
         sink.emit_log(LogLevel::Plain, "\n=== [" + std::to_string(i) + "/" + std::to_string(total) +
                                            "] " + path_text(shp) + " ===");
@@ -155,7 +185,7 @@
                 builder->start_file();
                 const OneMapFile file = add_to_one_map(shp, s.job, env, log, *builder, levels);
                 if (levels) {
-                    const int zoom = file_level(shp, file, s.job.bbox_margin_deg, log);
+                    const int zoom = file_level(name, file, s.job.bbox_margin_deg, log);
                     builder->set_file_level(zoom);
                     zooms.push_back(zoom);
                 }
@@ -167,7 +197,7 @@
         } catch (...) {
             if (one) builder->drop_file();
             ++fail;
-            failed.push_back(file_name(shp));
+            failed.push_back(name);
             sink.emit_log(LogLevel::Error, error_text(std::current_exception()));
         }
         sink.emit_progress(i, total);
